The property pane tests check that the pane falls back to the nothing-selected page after Delete and after undo, but not after redo or after erasing the whole drawing. A pane left on the page of an element that a redo or an erase has just removed would go unnoticed. Please cover both, including undoing an erase and selecting the restored element again. Also check that deselecting an element brings the nothing-selected page back on the document's request, and that cursor read-outs reach that page again after a delete.

The pane has one page for an empty selection, whose geometry group holds rows 21 to 24, and other pages for a selected element. In AfterDeleteAndUndoThePaneShowsTheSelectionOfNow the layout string "属性:2,3,4,6,7 | 幾何要素:21,22,23,24" stands for the empty page. That test covers OnEditDelete and OnEditDrawUndo and stops there, so the two other operations that empty the selection have no check in it.

The contract is wider than that test. CVrdDoc states that undo, redo and the two deletes leave nothing selected and rebuild the property pane for it, and the second delete is EraseAllData. Each of these is a virtual method of its own, so a correct undo says little about redo, and a correct DeleteSelectedData says little about EraseAllData.

A concrete failure shows what is at stake. Suppose a redo removes a line from (0, 0) to (10, 0) while it is selected, and the redo forgets to rebuild the pane. Row 33 still exists and still shows 10.0, although the line is gone. The present delete-and-undo test passes in that state, because it never calls redo. With the new redo test, Layout() returns the line's page instead of the empty page, and the comparison fails.

The redo case needs some care in its setup. After a delete and an undo the pane already shows the empty page, so a redo that rebuilt nothing would still look right. I therefore select the restored line again and request its page before the redo, and I assert that row 33 is there. Only then does the return to the empty page prove that the redo rebuilt it.

Selecting the line again must not throw the redo step away. CVrdDoc empties the redo list in SetUndoList, and a selection probably takes no undo step. I assert GetStateRedo() right after the undo, so that a missing redo step shows up there, before the pane is checked. The redo has to take the line away again, which I check through the line store with the line's own ID.

For the erase I use a selected line and an unselected circle. With the line alone, EraseAllData would be hard to tell from deleting the selection. With both elements, IsDocDataEmpty() holds only if the circle is gone too. I check the pane directly after the call, without a call to UpdateProperty in between, because an explicit request from the test would hide a missing rebuild.

I call EraseAllData on the document and do not go through the view's erase command. That command probably asks the user first, and the answer to a message box is not what this test is about. The redo test does use the view, as the present delete and undo checks do, so the whole command is exercised there.

Undoing the erase should bring both elements back under their old IDs with nothing selected. The present undo check already relies on the old ID being kept for a line. After that I select the line again and compare all the values on its page with those recorded before the erase. Comparing the whole page is stricter than looking at row 33 alone, because it also covers the attribute rows.

Recording a page's values already happens twice in ReadOutsReachOnlyTheNothingSelectedPage, as two identical loops over ValueRows(). The erase test would add two more. A small ShownValues() member on the fixture replaces the loops, and the comparison in the read-out test keeps its meaning: every value in display order, before and after the mouse move.

The empty-page check gets a helper as well. Today the layout literal stands in two places, and only the undo step also checks SelectDataNumber(). ExpectNothingSelected() checks the count and the layout together, so the delete step gains the count check. The helper takes the name of the operation and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which operation caused it.

The read-out test has a gap of its own. It shows that the read-outs reach the empty page and that they leave a line's page alone, and then it ends with row 21 absent. It does not show that read-outs resume once the line is gone. I delete the line through the active view, move to (400, 300), note row 21, move to (450, 250) and expect a different value. The first half of the test uses the same two points on the fresh page, so they are known to give different x values.

In that part I look row 21 up again after the delete and do not reuse an earlier pointer. The grid owns its rows and a rebuild deletes them, so an old pointer would dangle. I also repeat the IsModified() check, because a read-out written from code must not count as an edit by the user on the rebuilt page either.

TheDocumentsRequestRebuildsThePageForItsSelection goes in one direction only, from nothing selected to a line. I keep the layout of its first page, deselect the line at the end, and ask the document again. Comparing with the recorded layout means this test needs no literal, and it states the real expectation: the same selection gives the same page. Here UpdateProperty is called on purpose, because the request is the subject of this test.

I leave the two saved pictures and their file names as they are, and no existing check is dropped. The opening comment of the tests should also mention delete, erase, undo and redo, since they now make up a good part of the cases. No production code has to change: the new expectations follow from what CVrdDoc promises and from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Who rebuilds the pane and what reaches it: the document's request, the
-// first point of an input and the tab view's cursor read-outs.
+// first point of an input, the tab view's cursor read-outs, and the delete,
+// erase, undo and redo that leave nothing selected.
 
 #include "tests/panes/PaneTestSupport.h"
 
@@ -28,6 +29,25 @@
     }
     ~PaneWithTabs() override { m_window.reset(); }
 
+    // The values of every row of the page, in display order.
+    std::vector<QVariant> ShownValues()
+    {
+        std::vector<QVariant> values;
+        for (PropertyGridProperty* row : Grid().ValueRows()) {
+            values.push_back(row->GetValue());
+        }
+        return values;
+    }
+
+    // Nothing is selected and the pane shows the page for that; `after`
+    // names the operation in a failure.
+    void ExpectNothingSelected(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+        EXPECT_EQ(Layout(), QStringLiteral("属性:2,3,4,6,7 | 幾何要素:21,22,23,24"));
+    }
+
     std::unique_ptr<VrdTabWidget> m_window;
 };
 
@@ -38,12 +58,19 @@
     m_doc.SetPropertyPane(&m_pane);
     m_doc.UpdateProperty();
     EXPECT_NE(Row(21), nullptr);
-    AddAndSelect(m_doc, CDSline(0, 0, 10, 0, 1, 1, 1, 1, 0));
+    const QString nothingSelected = Layout();
+    const UINT id = AddAndSelect(m_doc, CDSline(0, 0, 10, 0, 1, 1, 1, 1, 0));
     m_doc.UpdateProperty();
     EXPECT_EQ(Row(21), nullptr);
     ASSERT_NE(Row(33), nullptr);
     EXPECT_EQ(Row(33)->GetValue(), QVariant(10.0));
     EXPECT_EQ(Grid().GetActiveDocument(), &m_doc);
+
+    // Deselected again: the page the pane started with.
+    m_doc.DelSelectDataID(id);
+    m_doc.UpdateProperty();
+    EXPECT_EQ(Row(33), nullptr);
+    EXPECT_EQ(Layout(), nothingSelected);
 }
 
 TEST_F(PaneWithTabs, LengthAndAngleAreEnabledOnlyWhileAFirstPointIsPicked)
@@ -84,17 +111,21 @@
 
     AddAndSelect(m_doc, CDSline(1, 2, 10, 0, 1, 1, 1, 1, 0));
     m_doc.UpdateProperty();
-    std::vector<QVariant> before;
-    for (PropertyGridProperty* row : Grid().ValueRows()) {
-        before.push_back(row->GetValue());
-    }
+    const std::vector<QVariant> before = ShownValues();
     tabs.OnMouseMove(0, CPoint(200, 100));
-    std::vector<QVariant> after;
-    for (PropertyGridProperty* row : Grid().ValueRows()) {
-        after.push_back(row->GetValue());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShownValues(), before);
     EXPECT_EQ(Row(21), nullptr);
+
+    // The line gone, the page of nothing selected takes them again.
+    CVrdView* view = tabs.GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->OnEditDelete();
+    ASSERT_NE(Row(21), nullptr);
+    tabs.OnMouseMove(0, CPoint(400, 300));
+    const QVariant xAfterDelete = Row(21)->GetValue();
+    tabs.OnMouseMove(0, CPoint(450, 250));
+    EXPECT_NE(Row(21)->GetValue(), xAfterDelete);
+    EXPECT_FALSE(Row(21)->IsModified());
 }
 
 TEST_F(PaneWithTabs, AClickOnAValueOpensItsEditorUnlessTheRowIsDisabled)
@@ -133,7 +164,7 @@
 
     view->OnEditDelete();
     EXPECT_EQ(m_doc.DrawDataMap<CDSline>().GetCount(), 0);
-    EXPECT_EQ(Layout(), QStringLiteral("属性:2,3,4,6,7 | 幾何要素:21,22,23,24"));
+    ExpectNothingSelected("delete");
     const QImage afterDelete = m_pane.grab().toImage();
     afterDelete.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pane-after-delete.png")));
 
@@ -144,10 +175,56 @@
     // Back to before the delete: the line again, the circle not yet.
     EXPECT_TRUE(m_doc.DrawDataMap<CDSline>().Contains(id));
     EXPECT_TRUE(m_doc.DrawDataMap<CDCircle>().IsEmpty());
-    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
-    EXPECT_EQ(Layout(), QStringLiteral("属性:2,3,4,6,7 | 幾何要素:21,22,23,24"));
+    ExpectNothingSelected("undo");
     m_pane.grab().toImage().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pane-after-undo.png")));
+}
+
+// The line is selected again before the redo, so that the pane has an
+// element's page to leave.
+TEST_F(PaneWithTabs, ARedoThatTakesTheSelectedElementAwayLeavesItsPage)
+{
+    Open();
+    const UINT id = AddAndSelect(m_doc, CDSline(0, 0, 10, 0, 1, 1, 1, 1, 0));
+    m_doc.UpdateProperty();
+    CVrdView* view = m_window->TabView().GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->OnEditDelete();
+    view->OnEditDrawUndo();
+    ASSERT_TRUE(m_doc.DrawDataMap<CDSline>().Contains(id));
+    ASSERT_TRUE(m_doc.GetStateRedo());
+
+    m_doc.SetSelectDataID(id);
+    m_doc.UpdateProperty();
+    ASSERT_NE(Row(33), nullptr);
+    view->OnEditDrawRedo();
+    EXPECT_FALSE(m_doc.DrawDataMap<CDSline>().Contains(id));
+    ExpectNothingSelected("redo");
+}
+
+// Erasing takes unselected elements too; its undo brings all of them back,
+// none selected, and a line selected again shows the values it had.
+TEST_F(PaneWithTabs, ErasingTheDrawingAndItsUndoShowThePageOfNothingSelected)
+{
+    Open();
+    const UINT line = AddAndSelect(m_doc, CDSline(0, 0, 10, 0, 1, 1, 1, 1, 0));
+    const UINT circle = m_doc.AddDrawData(CDCircle(CDPoint(5, 5), 3, 1, 1, 1, 1, 0));
+    m_doc.UpdateProperty();
+    ASSERT_NE(Row(33), nullptr);
+    const std::vector<QVariant> before = ShownValues();
+
+    m_doc.EraseAllData();
+    EXPECT_TRUE(m_doc.IsDocDataEmpty());
+    ExpectNothingSelected("erase");
+
+    m_doc.DataUndo();
+    ASSERT_TRUE(m_doc.DrawDataMap<CDSline>().Contains(line));
+    EXPECT_TRUE(m_doc.DrawDataMap<CDCircle>().Contains(circle));
+    ExpectNothingSelected("undo of the erase");
+
+    m_doc.SetSelectDataID(line);
+    m_doc.UpdateProperty();
+    EXPECT_EQ(ShownValues(), before);
 }
 
 // A page built for an earlier selection takes no element value: the edit is
